The check that key text is parsed before the missing desktop is noticed tries one malformed text, "{tab", and one well-formed text, "{tab}". The documented limits on repeat counts and on total strokes go untested there, so a limit moved by one, or applied after the desktop check, would pass. Please cover an unknown key name, and repeat counts and stroke totals at and just past their upper limits, plus a repeat of zero. Typing into the program's own windows promises the same order of errors when none has the focus, so hold it to the same texts.

keysAreCheckedBeforeAnythingElse rests on a useful property: sendKeysToForeground throws std::invalid_argument for bad notation and std::runtime_error when the text is fine but there is no desktop to type into. The exception type therefore shows which check came first, even offscreen. The slot uses this for only two texts, though, "{tab" and "{tab}", and then checks that an empty text succeeds.

An unclosed brace is the easiest fault for a parser to catch. The notation also has numeric limits: a repeat count runs from 1 to kMaxKeyRepeat, which is 255, and a whole text may make at most kMaxKeyStrokes, which is 10000. The stroke limit exists so that a user's keystroke string cannot queue an unbounded flood of key events. A limit enforced only after the desktop lookup would give the wrong exception offscreen, and neither of the two present texts would reveal it.

Take "{tab 256}" and "{tab 255}". Today the slot tries neither, so nothing here fails if 256 is accepted or 255 is refused. With a row for each, "{tab 256}" has to throw std::invalid_argument, while "{tab 255}" has to get past the parser and throw std::runtime_error. The stroke limit gets the same treatment: 10001 letters must be refused as notation, and 10000 letters must fail only for want of a desktop.

I want these as data rows rather than a longer list of statements in one slot. QVERIFY_THROWS_EXCEPTION returns from the slot on the first failure, so in a flat list a broken repeat limit would hide the state of the stroke limit. With rows, each text is run and named separately. Each row carries the text and a wellFormed flag, and the flag selects the expected exception. I build the limit texts from kMaxKeyRepeat and kMaxKeyStrokes instead of writing 255 and 10000, so the rows follow the constants if somebody deliberately changes them. That means the rows pin the enforcement of the limits, not their particular values. Since the test now uses those constants itself, it includes keys/ParseKeys.h directly.

The other entry point deserves the same rows. Platform documents sendKeys, which types into the program's own windows, with the same split: std::invalid_argument for bad notation, std::runtime_error when no window has the focus. The new slot creates no widget, so well-formed text has nowhere to go and the same two exceptions tell the cases apart. I run it with wait both false and true, because posting and synchronous delivery are different modes of the sender and the order of checks should hold in both. Sharing one function for the rows keeps the two slots from drifting apart; two copied tables would invite exactly that.

The rows stay within what the notation states outright. A zero repeat is below the documented minimum, and an unknown name in braces is neither a named key nor a single literal character. I leave out non-ASCII text, because whether it is valid depends on which characters the desktop can type, and that is a separate question from the order of checks. The empty text stays outside the table, since it belongs to neither group: it produces no strokes and has to succeed. Both slots check it on each row after the throwing call, so it also shows that an earlier failure does not upset the next call on the same platform object.

No existing check is lost. "{tab" and "{tab}" become the first row and one of the well-formed rows, with the same exceptions expected as now. The comment at the top of the file does need mending, because it names displayPlatformFollowsTheSession as the slot that QTest runs once per row, and that is no longer the whole story. I word it for any slot with a _data slot, so it will not need another name each time.

The one detail to watch in the code is types. The key text is fetched as a QByteArray while both send functions take a std::string_view, so I pass constData(), which is safe because none of the texts contains a null byte. The stroke limit is a std::size_t, whereas QByteArray takes a qsizetype length, so I convert it explicitly to avoid a sign-conversion warning.

@@ -2,8 +2,9 @@
  * Checks how QtPlatform picks a display platform from the session, and how it behaves offscreen:
  * the reason it gives for Zipto, no foreground window or pid, refused activation, key checking,
  * and which widgets count as its own windows. Each slot builds its own QtPlatform, and QTest runs
- * displayPlatformFollowsTheSession once for each row that its _data slot adds.
+ * a slot that has a matching _data slot once for each row that the _data slot adds.
  */
+#include "keys/ParseKeys.h"
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
@@ -20,6 +21,25 @@
 // session): Zipto explains itself, and nothing reaches a desktop.
 class QtPlatformDesktop : public QObject {
     Q_OBJECT
+
+    // Rows give a key text and whether it is well formed, with texts at and just past the limits
+    // of keys/ParseKeys.h: kMaxKeyRepeat for one key and kMaxKeyStrokes for the whole text.
+    static void addKeyTextRows() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("wellFormed");
+        const auto tabs = [](int count) -> QByteArray {
+            return "{tab " + QByteArray::number(count) + "}";
+        };
+        const auto most = static_cast<qsizetype>(kMaxKeyStrokes);
+        QTest::newRow("unclosed brace") << QByteArray("{tab") << false;
+        QTest::newRow("unknown name") << QByteArray("{nosuchkey}") << false;
+        QTest::newRow("zero repeats") << tabs(0) << false;
+        QTest::newRow("too many repeats") << tabs(kMaxKeyRepeat + 1) << false;
+        QTest::newRow("too many strokes") << QByteArray(most + 1, 'a') << false;
+        QTest::newRow("one key") << QByteArray("{tab}") << true;
+        QTest::newRow("most repeats") << tabs(kMaxKeyRepeat) << true;
+        QTest::newRow("most strokes") << QByteArray(most, 'a') << true;
+    }
 
 private slots:
     // Rows give whether the user chose, whether a display is set and whether Wayland is there,
@@ -56,13 +76,40 @@
         QCOMPARE(platform.activateWindow(42), WindowActivation::Refused);
     }
 
-    // The unclosed "{tab" fails as invalid_argument while the well-formed "{tab}" fails only as
+    // Malformed text fails as invalid_argument while well-formed text fails only as
     // runtime_error, so the key text is parsed before the missing desktop is noticed.
+    void keysAreCheckedBeforeAnythingElse_data() { addKeyTextRows(); }
     void keysAreCheckedBeforeAnythingElse() {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, wellFormed);
         QtPlatform platform;
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, platform.sendKeysToForeground("{tab"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.sendKeysToForeground("{tab}"));
+        if (wellFormed) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     platform.sendKeysToForeground(keys.constData()));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     platform.sendKeysToForeground(keys.constData()));
+        }
         platform.sendKeysToForeground(""); // nothing to send always succeeds
+    }
+
+    // The same order for the program's own windows: here the runtime_error is for want of a
+    // window with the focus, whether or not the call waits.
+    void ownWindowKeysAreCheckedFirst_data() { addKeyTextRows(); }
+    void ownWindowKeysAreCheckedFirst() {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, wellFormed);
+        QtPlatform platform;
+        for (const bool wait : {false, true}) {
+            if (wellFormed) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                         platform.sendKeys(keys.constData(), wait));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                         platform.sendKeys(keys.constData(), wait));
+            }
+            platform.sendKeys("", wait); // needs no focused window
+        }
     }
 
     // One shown and exposed widget gives exactly one id, its own native window.
